When we read a PNG through libpng, each warning it gives becomes its own line in the "embedora.imageio.png" log. A damaged picture can draw the same warning many times, or many warnings that differ slightly, and bury everything else in the log. Within one read, please log a given warning text in full the first time only, and follow up with how often it repeated once the read succeeds, fails or is refused by the caller. Cap the different texts at eight per picture and report how many warnings were left out. Failure reasons must stay as they are.

The warning hook, warnRead, ignores its png_structp argument and passes the message straight to qCWarning. It keeps no memory between calls, so the log grows by one line for every warning libpng gives, however often the text is the same. The file's content decides how many lines that is. A picture with many damaged ancillary chunks can produce the same sentence over and over, because libpng judges each chunk separately and usually carries on after a warning.

The cost falls on whoever reads the log. PngReadFailure exists to give a useful reason for a broken picture, and its warnings are the secondary evidence for that. When one file fills the log with a single sentence, the other warnings for that file and the messages for the next one are hard to find. The function is also called from the picture fuzzer, where inputs that draw many warnings are to be expected, so a bounded amount of output per read helps there too.

The state I need already has a home. ReadState is passed to png_create_read_struct as the error pointer, and failRead already recovers it with png_get_error_ptr. The warning hook can do the same, since libpng hands the same pointer to both hooks. ReadState is also on the heap because of setjmp: whatever is recorded during the read must still be valid after failRead jumps back. A list of seen warnings belongs there for the same reason that the row buffer and the failure text do. A counter in a local variable of PngReadFailure that changed after setjmp would be indeterminate after the jump, unless it were volatile.

For each distinct text I keep the string and the number of repeats after the first. When a warning arrives, warnRead searches the list. A known text only increases its count, and a new text is stored and logged with exactly today's wording, "libpng warning: %s". Logging the first occurrence at once, rather than holding everything until the end, keeps the message close to the moment it arises, and a picture whose warnings are few and all different produces the same log as now.

Counting identical texts is not enough on its own. libpng's chunk messages carry the chunk's name, so a file with many oddly named chunks can produce many texts that differ only there. Each would be new to the list, which would then grow with the file and make every search slower. I therefore stop at eight distinct texts. From then on an unknown text is neither stored nor logged, and only one number, otherWarnings, goes up. Eight is a judgement: enough to show several different problems in one picture, and small enough that a linear search with std::find_if is all it needs. A map would gain nothing at that size and would lose the order in which the warnings first came.

The counts have to come out when the read is over, and a read ends in three ways: libpng fails and the jump returns state->failure, readRows refuses the picture, or png_read_end completes. I call one small reporting function at each of them. Giving ReadState a destructor that logs would cover the same exits, but it would hide output in cleanup and would also run while an exception is propagating. With three returns, explicit calls are easier to follow. The consequence is that if readRows throws, or std::bad_alloc is thrown, the first occurrences are already in the log but no counts follow. I accept that, because the caller then has a different problem to deal with.

Take a picture for which libpng gives the same warning 1000 times. Today the log receives 1000 identical lines. With the new code the first call logs the line, the next 999 raise repeats to 999, and at the end one line gives the text with "(repeated: 999)", so there are two lines in total. Now take a picture with twelve warnings whose texts all differ. Today that is twelve lines. With the new code the first eight are logged as before, the other four raise otherWarnings to 4, and one closing line says that 4 were left out, which makes nine lines.

Two details of the counting matter. A text that is already in the list is still recognised after the limit is reached, because the search comes before the size check, so its repeats go to its own count. In contrast, otherWarnings counts warnings and not distinct texts: the same unlisted text arriving twice adds two. Telling those apart would require storing them, which is what the limit avoids, and so the closing line speaks of warnings left out.

The result of PngReadFailure does not change. failRead still stores libpng's message and jumps, the setjmp branch still returns state->failure, and the other two exits still return std::nullopt. The reporting function only reads the state. Each call creates its own ReadState, so counts do not carry over from one picture to the next, and concurrent reads do not share them.

A test should install a message handler and feed in a picture with several ancillary chunks that draw the same warning, then expect one ordinary line and one line with the repeat count. A second case needs more than eight distinct texts, to pin the limit and the number left out. It is also worth checking a picture that warns repeatedly and then ends too early, because that takes the setjmp path: the count must appear and the returned reason must still be the plain failure text. Finally, a picture with a single warning should produce exactly one line, with no closing line after it.

@@ -1,6 +1,6 @@
 // A PNG read through libpng's own API, with error and warning hooks of our own: the reason
 // libpng gives for a broken picture reaches the user's message, and nothing it says goes to
-// standard error.
+// standard error. A warning that a picture draws again and again is logged once and counted.
 #include "core/picture/internal/png.h"
 
 #include <QLoggingCategory>
@@ -19,6 +19,15 @@
 
 Q_LOGGING_CATEGORY(lcPngRead, "embedora.imageio.png")
 
+// How many different warnings one read logs. libpng puts the chunk's name into its texts, so a
+// damaged file can make up a new one for every chunk; past this number they are only counted.
+constexpr std::size_t kMaxWarningTexts = 8;
+
+struct SeenWarning {
+    std::string text;
+    std::size_t repeats = 0; // after the first, which was logged when it came
+};
+
 // Everything the read touches after setjmp lives here, on the heap, so the jump back leaves
 // it as it was.
 struct ReadState {
@@ -26,6 +35,8 @@
     std::size_t at = 0;
     std::string failure;
     std::vector<unsigned char> row;
+    std::vector<SeenWarning> warnings; // in the order they first came, kMaxWarningTexts at most
+    std::size_t otherWarnings = 0;     // those that found the list full
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -41,8 +52,32 @@
     png_longjmp(png, 1);
 }
 
-void warnRead(png_structp, png_const_charp message) {
+void warnRead(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    const auto seen =
+        std::find_if(state->warnings.begin(), state->warnings.end(),
+                     [message](const SeenWarning& warning) { return warning.text == message; });
+    if (seen != state->warnings.end()) {
+        ++seen->repeats;
+        return;
+    }
+    if (state->warnings.size() >= kMaxWarningTexts) {
+        ++state->otherWarnings;
+        return;
+    }
+    state->warnings.push_back({message, 0});
     qCWarning(lcPngRead, "libpng warning: %s", message);
+}
+
+// What warnRead counted instead of logging, told once the read is over.
+void reportCountedWarnings(const ReadState& state) {
+    for (const SeenWarning& warning : state.warnings) {
+        if (warning.repeats > 0)
+            qCWarning(lcPngRead, "libpng warning: %s (repeated: %zu)", warning.text.c_str(),
+                      warning.repeats);
+    }
+    if (state.otherWarnings > 0)
+        qCWarning(lcPngRead, "further libpng warnings left out: %zu", state.otherWarnings);
 }
 
 } // namespace
@@ -68,14 +103,18 @@
     } destroy{&reader, &info};
     if (!info)
         throw std::bad_alloc();
-    if (setjmp(png_jmpbuf(reader)))
+    if (setjmp(png_jmpbuf(reader))) {
+        reportCountedWarnings(*state);
         return state->failure;
+    }
     png_set_read_fn(reader, state.get(), readBytes);
     png_read_info(reader, info);
     const png_uint_32 width = png_get_image_width(reader, info);
     const png_uint_32 height = png_get_image_height(reader, info);
-    if (!readRows(width, height, png_get_bit_depth(reader, info)))
+    if (!readRows(width, height, png_get_bit_depth(reader, info))) {
+        reportCountedWarnings(*state);
         return std::nullopt;
+    }
     const int passes = png_set_interlace_handling(reader);
     png_read_update_info(reader, info);
     state->row.resize(png_get_rowbytes(reader, info));
@@ -85,6 +124,7 @@
     // With the info struct, as the toolkit's reader ends: without one libpng passes over a
     // critical chunk it does not know after the image data, which the toolkit's read refuses.
     png_read_end(reader, info);
+    reportCountedWarnings(*state);
     return std::nullopt;
 }
 
